The name length tests stop at the stored row. They show that a name filling its box is saved whole, but not that the account master, the user dialog or the print margin window shows that name whole when opened on the saved row. A name cut on the way back to the screen would pass unnoticed. In addition, each case overfills a single box, so an account's name, city and state, or a user's two names, are never at full length together. Extend the tests to cover both, keeping the present checks on the box and the stored value.

The data-driven test builds a name of the length its row gives, appends a `Q`, passes both strings to one of three save helpers, and then compares `stored(path, read, key).toString()` with the name. That comparison is its last statement. It proves the way from the keyboard to the file, and it says nothing about the way from the file back to a box.

The way back is separate work in each window. The account master has `ShowAccount`, which shows the account whose id is in `lblId`. The user dialog takes a user id in its constructor, with 0 meaning a new user, and the margin window shows the stored row of the chosen kind in `cmbDocName_Validate`. If one of these put a name into the wrong box or shortened it, the present comparison would still succeed, because it goes through `stored` and not through the window.

The second gap is in the shape of the helpers. `saveAccount` takes one `box`, one `typed` and one `kept`. When that box is not `txtActName`, the account name is the short fixed text `LONG DETAILS PARTY`. `saveUser` does the same with its two name boxes: the one not under test gets `long ` plus its own object name. So no case has two boxes of a window at their limit in the same save.

I want both gaps closed with one change of parameter. The helpers take a map from box name to the name that box must keep, which I call `Names`. The one-box case is a map with one entry, and the full window is a map with several. Adding a second set of box, typed and kept parameters would only move the limit from one box to two, and the account window needs three.

With a map, the typed text no longer needs a parameter of its own. It is always the name and one more key, so `overTyped` derives it where the typing happens. The expected name and the typed keys then cannot drift apart in a caller, and the `Q` stands in one place.

The check on the boxes is currently written out three times, once per save helper, as a comparison of `e->text()` with `kept` followed by `qFail`. Showing the row again needs the same comparison on the same kind of map, so I make it one function, `showsNames`, with a verb for the message. A failure now also says which box it concerns, which matters once several are full. The old text, `the box kept`, would leave the reader guessing between three.

In `saveAccount` the order of the steps matters. The name is typed first, then `CURRENT ASSETS` is selected because it is a group with details, and only then are the detail boxes typed into. I keep that order, and the loop over the map skips the name box because it is already filled. The comparison comes after the last box is filled, so it also notices if typing into one box disturbs another. It still runs before `saveByKey`, as it does today.

Take the city box, which takes 30 characters. Under the present lines a case types 31 keys into `TxtCity`, the box keeps 30, the row is read, and the case ends while the account name is only `LONG DETAILS PARTY`. Under the new lines the same case goes on to open a fresh `frmActMst`, puts the saved id into `lblId`, calls `ShowAccount` and expects the same 30 characters in `TxtCity`.

In the combined account case, `txtActName` gets 51 keys and must keep 50, `TxtCity` gets 31 and must keep 30, and `TXtState` gets 51 and must keep 50. The city's name starts with `CITY ` and the state's with `STATE `. `nameAfter` takes the rest from `nameOf`, so for the city that is 5 characters followed by 25. If the window showed the state's text in the name box, the beginning would differ and `showsNames` would report it. With the same text in both 50-character boxes, such a swap would pass.

`nameAfter` calls `nameOf` for the remainder, so it inherits the rule that the last character is never a space: `nameOf` replaces a trailing space with `K`. That matters here as well, because trimming when a row is shown would otherwise look like a cut name. I prefer this to a new parameter on `nameOf`, since the existing callers and their values then stay as they are.

For showing a row again I always construct a new window. The window that did the save may still hold the typed text in its boxes, so reading it there would prove nothing about the file. The save helpers own their windows locally, so those are gone by the time the second window opens. I do not replace the direct read through `stored`: the two checks answer different questions, and when only the second one fails, the fault lies in the showing.

The margin window needs a little more care. Its document list probably takes the focus on opening and drops, so I call `closePopup` before choosing the kind. The kind is found by `findData` with the key that the save returned, and a check that an entry was found stops the case before it could compare the wrong row. Then `cmbDocName_Validate` is called directly, which is documented to show the chosen kind's stored row. This window has a single name box in these tests, so it takes no part in the combined cases.

I considered going further and saving again from the reopened window, which would cover an update as well as an insert. The account master and the user dialog may then ask for something, or check the name against its own row, and what they would say still has to be checked. An expectation built on a guess is worse than none, so these cases only look at what is shown and write nothing in the second window.

What the tests should pin down is therefore threefold: the box keeps exactly the first characters, the stored value equals them for each single box, and a newly opened window shows them, both for one full box and for the account's and the user's boxes filled together. The null-key check stays in front of the new steps, so a save that returned nothing fails as `nothing saved`, and no window is opened on a missing row.

@@ -1,6 +1,7 @@
 // A name typed into its window as long as its box allows is saved whole,
 // and a key more is not taken: the box keeps the first characters, and the
-// row read back from the file holds exactly those.
+// row read back from the file holds exactly those. A window opened on that
+// row afterwards shows the name whole again.
 
 #include "Keys.h"
 #include "Prompts.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,12 +41,36 @@
     return s;
 }
 
+// The same beginning with `first`, to tell it from the names in other boxes.
+QString nameAfter(const QString& first, int length) {
+    return first + nameOf(length - int(first.size()));
+}
+
+// The names a window's boxes are to keep, by the name of the box.
+using Names = QMap<QString, QString>;
+
+// The keys typed for a name: one more than its box takes.
+QString overTyped(const QString& name) { return name + QLatin1Char('Q'); }
+
 // Focus on the box as Tab puts it there, its text replaced by `text` typed key by key.
 void typeInto(QLineEdit* box, const QString& text) {
     box->setFocus(Qt::TabFocusReason);
     settle();
     box->selectAll();
     type(text);
+}
+
+// Whether each box of `names` in `w` holds its name; the first that does not
+// fails the test, `verb` saying what the box did ("kept", "shows again").
+bool showsNames(QWidget* w, const Names& names, const QString& verb) {
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString text = childOf<QLineEdit>(w, it.key())->text();
+        if (text == it.value()) continue;
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2 \"%3\"").arg(it.key(), verb, text)), __FILE__,
+                     __LINE__);
+        return false;
+    }
+    return true;
 }
 
 void saveByKey() {
@@ -69,15 +95,21 @@
     void cleanup() { m_session.reset(); }
     void nameAsLongAsItsBoxIsSavedWhole_data();
     void nameAsLongAsItsBoxIsSavedWhole();
+    void accountNamesFullTogether();
+    void userNamesFullTogether();
     void userNameShownWholeForPasswordChange();
 
 private:
-    // Each types `typed` into the box named by the row among what else its
-    // save asks for, checks the box kept `kept`, saves by its access key and
-    // returns the key of the row written (null when it could not).
-    QVariant saveAccount(const QString& box, const QString& typed, const QString& kept);
-    QVariant saveUser(const QString& box, const QString& typed, const QString& kept);
-    QVariant saveMarginFormat(const QString& typed, const QString& kept);
+    // Each types every name, and a key more, into its box among what else the
+    // save asks for, checks the boxes kept the names, saves by its access key
+    // and returns the key of the row written (null when it could not).
+    QVariant saveAccount(const Names& names);
+    QVariant saveUser(const Names& names);
+    QVariant saveMarginFormat(const Names& names);
+    // Each opens a new window on the row saved and checks its boxes show the names.
+    void accountShowsAgain(const QVariant& id, const Names& names);
+    void userShowsAgain(const QVariant& id, const Names& names);
+    void marginFormatShowsAgain(const QVariant& docId, const Names& names);
 
     std::unique_ptr<SampleSession> m_session;
 };
@@ -115,24 +147,50 @@
     QFETCH(int, length);
     QFETCH(QString, file);
     QFETCH(QString, read);
-    const QString name = nameOf(length);
-    // One key more than the box takes.
-    const QString typed = name + QLatin1Char('Q');
+    const Names names{{box, nameOf(length)}};
 
     QVariant key;
     if (window == QLatin1String("frmActMst"))
-        key = saveAccount(box, typed, name);
+        key = saveAccount(names);
     else if (window == QLatin1String("frmUserEntry"))
-        key = saveUser(box, typed, name);
+        key = saveUser(names);
     else
-        key = saveMarginFormat(typed, name);
+        key = saveMarginFormat(names);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(!key.isNull(), "nothing saved");
 
     const QString path = file == QLatin1String("master")     ? Globals::strMasterDbPath
                          : file == QLatin1String("security") ? Globals::strSecDbPath
                                                              : Globals::strFmtDbPath;
-    QCOMPARE(stored(path, read, key).toString(), name);
+    QCOMPARE(stored(path, read, key).toString(), names.value(box));
+
+    if (window == QLatin1String("frmActMst"))
+        accountShowsAgain(key, names);
+    else if (window == QLatin1String("frmUserEntry"))
+        userShowsAgain(key, names);
+    else
+        marginFormatShowsAgain(key, names);
+}
+
+// The name boxes of one window full at once, each with a name of its own:
+// every box shows its own name whole again.
+void TestNameLengths::accountNamesFullTogether() {
+    const Names names{{QStringLiteral("txtActName"), nameOf(50)},
+                      {QStringLiteral("TxtCity"), nameAfter(QStringLiteral("CITY "), 30)},
+                      {QStringLiteral("TXtState"), nameAfter(QStringLiteral("STATE "), 50)}};
+    const QVariant id = saveAccount(names);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!id.isNull(), "nothing saved");
+    accountShowsAgain(id, names);
+}
+
+void TestNameLengths::userNamesFullTogether() {
+    const Names names{{QStringLiteral("txtName"), nameOf(50)},
+                      {QStringLiteral("txtSName"), nameAfter(QStringLiteral("SHORT "), 50)}};
+    const QVariant id = saveUser(names);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!id.isNull(), "nothing saved");
+    userShowsAgain(id, names);
 }
 
 // The password window's name box takes fewer characters than the user box:
@@ -148,7 +206,7 @@
     QVERIFY(box->isReadOnly());
 }
 
-QVariant TestNameLengths::saveAccount(const QString& box, const QString& typed, const QString& kept) {
+QVariant TestNameLengths::saveAccount(const Names& names) {
     Prompts prompts;
     auto w = std::make_unique<frmActMst>();
     if (!showActive(w.get())) return {};
@@ -157,14 +215,14 @@
     settle();
     const QVariant id = w->lblId()->text().toInt();
     auto* name = childOf<QLineEdit>(w.get(), QStringLiteral("txtActName"));
-    typeInto(name, box == name->objectName() ? typed : QStringLiteral("LONG DETAILS PARTY"));
+    typeInto(name, names.contains(name->objectName()) ? overTyped(names.value(name->objectName()))
+                                                      : QStringLiteral("LONG DETAILS PARTY"));
     w->selectGroupByName(QStringLiteral("CURRENT ASSETS")); // a group with details
-    auto* e = childOf<QLineEdit>(w.get(), box);
-    if (e != name) typeInto(e, typed);
-    if (e->text() != kept) {
-        QTest::qFail(qPrintable(QStringLiteral("the box kept \"%1\"").arg(e->text())), __FILE__, __LINE__);
-        return {};
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        auto* e = childOf<QLineEdit>(w.get(), it.key());
+        if (e != name) typeInto(e, overTyped(it.value()));
     }
+    if (!showsNames(w.get(), names, QStringLiteral("kept"))) return {};
     saveByKey();
     if (!prompts.shown().isEmpty()) {
         QTest::qFail(qPrintable(QStringLiteral("save said \"%1\"").arg(prompts.lastText())), __FILE__,
@@ -174,28 +232,24 @@
     return id;
 }
 
-QVariant TestNameLengths::saveUser(const QString& box, const QString& typed, const QString& kept) {
+QVariant TestNameLengths::saveUser(const Names& names) {
     Prompts prompts;
     frmUserEntry dlg(Globals::cnSecurity, 0);
     if (!showActive(&dlg)) return {};
     typeInto(childOf<QLineEdit>(&dlg, QStringLiteral("txtCode")), QStringLiteral("LN1"));
-    for (const char* other : {"txtName", "txtSName"})
-        typeInto(childOf<QLineEdit>(&dlg, QString::fromLatin1(other)),
-                 box == QLatin1String(other) ? typed : QStringLiteral("long ") + QLatin1String(other));
+    for (const QString& box : {QStringLiteral("txtName"), QStringLiteral("txtSName")})
+        typeInto(childOf<QLineEdit>(&dlg, box),
+                 names.contains(box) ? overTyped(names.value(box)) : QStringLiteral("long ") + box);
     typeInto(childOf<QLineEdit>(&dlg, QStringLiteral("txtPass")), QStringLiteral("pw"));
     typeInto(childOf<QLineEdit>(&dlg, QStringLiteral("txtConfirmPass")), QStringLiteral("pw"));
-    auto* e = childOf<QLineEdit>(&dlg, box);
-    if (e->text() != kept) {
-        QTest::qFail(qPrintable(QStringLiteral("the box kept \"%1\"").arg(e->text())), __FILE__, __LINE__);
-        return {};
-    }
+    if (!showsNames(&dlg, names, QStringLiteral("kept"))) return {};
     prompts.expect(QStringLiteral("User Entry Saved."));
     saveByKey();
     if (!prompts.allConsumed()) return {};
     return childOf<QLabel>(&dlg, QStringLiteral("lblTerm1Id"))->text().toInt();
 }
 
-QVariant TestNameLengths::saveMarginFormat(const QString& typed, const QString& kept) {
+QVariant TestNameLengths::saveMarginFormat(const Names& names) {
     Prompts prompts;
     auto w = std::make_unique<frmPrnFrmt>();
     if (!showActive(w.get())) return {};
@@ -209,12 +263,8 @@
     const QVariant docId = cmb->currentData();
     press(Qt::Key_Return);
     if (focusName() != QLatin1String("txtFrmtName")) return {};
-    type(typed);
-    auto* e = childOf<QLineEdit>(w.get(), QStringLiteral("txtFrmtName"));
-    if (e->text() != kept) {
-        QTest::qFail(qPrintable(QStringLiteral("the box kept \"%1\"").arg(e->text())), __FILE__, __LINE__);
-        return {};
-    }
+    type(overTyped(names.value(QStringLiteral("txtFrmtName"))));
+    if (!showsNames(w.get(), names, QStringLiteral("kept"))) return {};
     press(Qt::Key_Return);
     type(QStringLiteral("3"));
     press(Qt::Key_Return);
@@ -225,5 +275,31 @@
     return docId;
 }
 
+void TestNameLengths::accountShowsAgain(const QVariant& id, const Names& names) {
+    auto w = std::make_unique<frmActMst>();
+    QVERIFY(showActive(w.get()));
+    w->lblId()->setText(id.toString());
+    w->ShowAccount();
+    settle();
+    showsNames(w.get(), names, QStringLiteral("shows again"));
+}
+
+void TestNameLengths::userShowsAgain(const QVariant& id, const Names& names) {
+    frmUserEntry dlg(Globals::cnSecurity, id.toInt());
+    QVERIFY(showActive(&dlg));
+    showsNames(&dlg, names, QStringLiteral("shows again"));
+}
+
+void TestNameLengths::marginFormatShowsAgain(const QVariant& docId, const Names& names) {
+    auto w = std::make_unique<frmPrnFrmt>();
+    QVERIFY(showActive(w.get()));
+    closePopup();
+    auto* cmb = childOf<QComboBox>(w.get(), QStringLiteral("cmbDocName"));
+    cmb->setCurrentIndex(cmb->findData(docId));
+    QVERIFY(cmb->currentIndex() >= 0);
+    w->cmbDocName_Validate();
+    showsNames(w.get(), names, QStringLiteral("shows again"));
+}
+
 QTEST_MAIN(TestNameLengths)
 #include "tst_namelengths.moc"
